When a batch fed by a BatchSource fails as a whole, the items that are still in progress vanish without a word to the source. BatchSource promises that settled sees an item just before it is dropped, after its sink was committed or aborted, so a source that keeps count or cleans up there is left with items that have no outcome. When the batch returns its outer error, report each item still held to settled, in index order, with its sink aborted and that error as its result. The error returned to the caller stays the same.

MadeItems makes an item in acquire, keeps it in live_, and in release shows it to source_.settled before erasing the entry. That is the one place where settled is called for a made item. The BatchSource overload of run builds a MadeItems on the stack and returns whatever run_transfers returns. If entries are still in live_ at that moment, the destructor of MadeItems frees them and the source never hears about them.

That can happen because JobSource lets a job stay valid until release or until the loop returns, so the engine is not obliged to release everything it acquired. When the engine has a result for every item it probably releases them all. The case that matters is the outer error, where the batch machinery itself fails and the call returns no per-item results. The BatchSource contract says settled sees an item just before it is dropped, and silently destroying the map breaks that promise.

Take a source of five items with max_in_flight at 2, where item 0 finishes and is released, items 1 and 2 are in progress, and then the engine returns a Network error. Under the present lines settled is called once, for item 0, and items 1 and 2 are destroyed with the map. Under the new lines settled is called for 0 as before, then for 1 and for 2, both with the Network error and its message. Items 3 and 4 are never made, so there is nothing to settle for them, and the caller still receives the same outer error.

I do this in run, right after run_transfers returns, because that is the first point where the error is known and the engine no longer uses the jobs. The destructor of MadeItems looks tempting, but it does not know the error, and settled is the source's own code, which may throw. An exception that leaves a destructor would end the process. A named member function, fail_remaining, called only when the result holds an error, avoids both problems and leaves the successful path with nothing but one extra check.

The contract also says the sink was committed or aborted by the time settled runs. I cannot take that for granted for an item the engine never released, so fail_remaining calls abort on each held sink first. The engine may already have aborted some of them, for instance an item waiting to be tried again, so a sink can see abort twice. Sink::abort is noexcept and FileSink probably does nothing when no temporary file is open, but it still has to be checked that every sink accepts a repeated abort. I abort all the sinks before the first settled call, so that an exception from the source cannot leave a later sink open.

Order matters a little as well. live_ is an unordered_map, so walking it would report the leftover items in an arbitrary order that could change between standard libraries. I switch this one map to std::map, which gives index order without collecting and sorting keys. The map holds only items in flight and items waiting for a retry, so the logarithmic lookup costs nothing noticeable beside a transfer.

There is a trap in acquire that becomes relevant now. It creates the entry with live_[index] before it calls source_.make(index). If make(3) throws, live_ keeps an entry for index 3 whose unique_ptr is null. Today that is harmless, because destroying a null pointer does nothing. Should the engine turn such an exception into an outer error, fail_remaining would dereference that null pointer. Making the item first and storing it afterwards means a throwing make adds no entry at all, while a successful make still replaces any earlier item at the same index.

Release and fail_remaining need the same two steps: call settled, then erase the entry. I put them in a private settle that takes the iterator, so the two paths cannot drift apart. The precondition on release stays as it is, since an index that is not held still makes find return end, and settle must not be given that. In fail_remaining the loop settles live_.begin() until the map is empty, so each item is freed as soon as the source has seen it.

The span overload needs none of this. There the caller owns the items and still has every one of them after an outer error, and BatchSource plays no part. The launcher's own downloader passes a span, so its behaviour does not change. A source notices one thing: settled can now arrive with the batch's own error, for an item that under the present code would simply disappear.

A test should pin down that an ordinary run over a source still calls settled exactly once per made item with that item's own result, which guards against a second report from the new path. The failure path is harder to reach, because MadeItems is local to this file and an outer error probably needs the multi handle itself to fail. If a test can provoke one, it should check that every made item reaches settled once, that leftover items come in ascending index order with the outer error's kind and message, and that their sinks were aborted beforehand.

@@ -2,11 +2,14 @@
  * Adapts the caller's items to the transfer engine's job source, so both run overloads drive one
  * engine through run_transfers. HeldItems borrows a span the caller keeps and, for each index,
  * builds a job of raw pointers into that item; MadeItems asks a BatchSource for the item on
- * acquire, owns it until release, shows it to settled and then drops it. Each job's pointers stay
- * valid only from its acquire to its release, since release erases the entry that holds them.
+ * acquire, owns it until release, shows it to settled and then drops it. When the batch itself
+ * fails, the items MadeItems still holds are settled too, with the batch's error as their result.
+ * Each job's pointers stay valid only until its entry is erased, at its release or after such a
+ * failure.
  */
 #include "vornic-core/batch_downloader.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "vornic-core/internal/transfer_engine.h"
@@ -75,29 +78,50 @@
   std::unordered_map<std::size_t, Live> live_;
 };
 
-// Items made on demand and dropped once settled.
+// Items made on demand and dropped once settled: by release when the engine has an item's result,
+// by fail_remaining when the batch failed before it had one.
 class MadeItems final : public internal::JobSource {
  public:
   explicit MadeItems(BatchSource& source) : source_(source) {}
   std::size_t size() const override { return source_.size(); }
   internal::TransferJob& acquire(std::size_t index) override {
+    // Made before the map is touched: if make throws, no entry without an item is left behind for
+    // fail_remaining to find.
+    auto made = std::make_unique<LiveItem>(source_.make(index));
     auto& live = live_[index];
     // A new item replaces any earlier one at this index, which is destroyed by the assignment.
-    live = std::make_unique<LiveItem>(source_.make(index));
+    live = std::move(made);
     return live->job;
   }
-  // Precondition: `index` was acquired and not yet released; otherwise find returns end and
-  // it->second is not a valid entry.
+  // Precondition: `index` was acquired and not yet released; otherwise find returns end, which
+  // settle must not be given.
   void release(std::size_t index, const Result<void>& result) override {
-    auto it = live_.find(index);
-    source_.settled(index, it->second->item, result);
-    live_.erase(it);
+    settle(live_.find(index), result);
   }
   std::string url(std::size_t index) const override { return source_.url(index); }
 
+  // Settles every item still held, in index order, with the error that ended the whole batch.
+  // Only for use after the engine returned, when it no longer holds any job's pointers.
+  void fail_remaining(const Error& error) {
+    // settled is promised a sink that was committed or aborted. All are aborted before the source
+    // sees the first item, so a settled that throws leaves no sink open.
+    for (auto& entry : live_) entry.second->item.sink->abort();
+    const Result<void> result = fail(error.kind, error.message);
+    while (!live_.empty()) settle(live_.begin(), result);
+  }
+
  private:
+  // Ordered, so that fail_remaining goes through the items by index.
+  using LiveItems = std::map<std::size_t, std::unique_ptr<LiveItem>>;
+
+  // Shows the item to the source, then drops it.
+  void settle(LiveItems::iterator it, const Result<void>& result) {
+    source_.settled(it->first, it->second->item, result);
+    live_.erase(it);
+  }
+
   BatchSource& source_;
-  std::unordered_map<std::size_t, std::unique_ptr<LiveItem>> live_;
+  LiveItems live_;
 };
 
 }  // namespace
@@ -110,7 +134,10 @@
 // Same engine; here only the items between acquire and release are held in memory.
 Result<std::vector<Result<void>>> BatchDownloader::run(BatchSource& source, std::stop_token stop) const {
   MadeItems made(source);
-  return internal::run_transfers(client_, made, engine_options(options_), stop);
+  auto results = internal::run_transfers(client_, made, engine_options(options_), stop);
+  // After an outer error items may still be held; the source hears of them before they go.
+  if (!results) made.fail_remaining(results.error());
+  return results;
 }
 
 }  // namespace vornic::core
